The missing-files report says "does not exist" for a scheduled all-digit cart even when the library holds the same number with a different count of leading zeros, such as 0123 for a scheduled 123. The operator then looks for lost audio when only the number in the schedule needs correcting. Such a line should name the library's number after the present wording, as in "123 does not exist (the library has 0123)". A rotation should be named by its number before the dash. If several library numbers qualify, the first in directory order is named. Other lines must keep their text.

For each scheduled cart the loop calls `index.find(cart)`, and a null result sets `fault` to " does not exist". That text is the same whether the library holds nothing like the cart or holds it under a number that differs only in leading zeros. The look-up compares text, so "123" and "0123" are different keys. The difference arises easily, because the library manager's automatic numbering pads numbers with "0" to a chosen width, while a schedule may carry the plain number.

I do not want to make the look-up itself tolerant. If "123" silently matched "0123", the slot would vanish from the report, although the rest of the station probably still compares cart numbers as text and would fail to find the cart on the air. The slot is rightly a fault, and what is missing is the explanation. So the line stays in the report and gains a remark that names the number the library uses.

The comparison needs a common form for both sides. `withoutLeadingZeros` returns the digits after the leading zeros, and it returns an empty string for anything that is not digits only. Carts with letters, or a scheduled member such as "123-1", therefore get no remark. A number made only of zeros needs its own rule, because stripping would leave nothing, so "000" gives "0" and still matches "00". I keep the digits as text instead of parsing them, so there is no integer range to consider.

On the library side I take the number before the first dash, trimmed. A rotation member "0123-1" is then offered as "0123", which is the number a schedule uses for the rotation. An entry without a dash gives its whole number. When two entries reduce to the same digits, `emplace` keeps the first in directory order, in line with the rule that the first matching entry decides. The remark should never repeat the scheduled cart itself, because `MissingFilesIndex` also accepts the number before the dash, so an identical number would have been found already.

Cost matters because the opening comment promises one index per report and one look-up per slot. `MissingFilesIndex` is declared in the header and I leave it alone, so the new spellings live in a small local class, `PaddedSpellings`. It walks the directory only when the first missing all-digit cart turns up, and keeps the result for the rest of the report. A report without such a cart pays nothing, and one with many pays for a single extra walk. The opening comment has to mention both the remark and this second index, or it would no longer be accurate.

Take a library that holds "0123" and a Monday 09AM slot that schedules "123". Today the line reads "Mon 09AM : 123 does not exist". With the change it reads "Mon 09AM : 123 does not exist (the library has 0123)". If the slot schedules "777" and no library number reduces to those digits, `remark` returns an empty string and the line still ends in " does not exist". The reverse case works too: a scheduled "0045" against a library "45" gets "(the library has 45)".

The date branch is untouched. An entry that is found but fails `withinStartKillDates` still gives " out of date", and the remark is built only where `entry` is null. `ScheduleReportsScreen` stores the result of the report. I expect it only displays and saves the lines, but it is worth checking that nothing there relies on a line ending exactly in " does not exist".

A test should pin the full line for a scheduled "123" against "0123" and for the reverse direction. It should also cover a rotation "0123-1" named as "0123", and two candidates such as "0123" and "00123" where the first in the directory is named. The negative cases matter as much: a missing number with no counterpart, and a cart with letters such as "A12" against "A012", must both keep the plain wording.

@@ -1,7 +1,9 @@
 /*
  * Walks a range of the week schedule's slots and lists the carts that the library lacks or, on
- * request, whose dates rule them out on the weekday's next occurrence. The library is indexed once
- * per report, so each slot costs one look-up. Slots count from 1 and run through 7 days of 24
+ * request, whose dates rule them out on the weekday's next occurrence. A missing number that the
+ * library holds with other leading zeros is listed with the library's number. The library is
+ * indexed once per report, so each slot costs one look-up; a second index, for those numbers, is
+ * made only once a missing cart is all digits. Slots count from 1 and run through 7 days of 24
  * hours of 100 slots; the range start and the day and hour of a slot both rest on that layout.
  */
 #include "main/schedules/MissingFilesReport.h"
@@ -17,6 +19,51 @@
 namespace {
 
 using platform::trimUpper;
+
+// The digits of a cart number after its leading zeros: "0123" gives "123" and "000" gives "0".
+// Empty when the cart number is not digits only.
+std::string withoutLeadingZeros(const std::string& cart) {
+    if (cart.empty() || cart.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const std::size_t first = cart.find_first_not_of('0');
+    return first == std::string::npos ? "0" : cart.substr(first);
+}
+
+// The library's all-digit numbers by their digits after the leading zeros. The directory is
+// walked at the first missing all-digit cart, so a report without one does not pay for it.
+class PaddedSpellings {
+public:
+    explicit PaddedSpellings(const library::Directory& directory) : directory_(directory) {}
+
+    // Takes a cart the library lacks. For "123" gives " (the library has 0123)" when the library
+    // holds that number; empty when no number differs in its leading zeros alone.
+    std::string remark(const std::string& cart) {
+        const std::string digits = withoutLeadingZeros(cart);
+        if (digits.empty())
+            return {};
+        if (!spellings_)
+            build();
+        const auto it = spellings_->find(digits);
+        return it == spellings_->end() ? std::string() : " (the library has " + it->second + ")";
+    }
+
+private:
+    void build() {
+        spellings_.emplace();
+        const int count = std::min(directory_.DirectoryCount, directory_.LibrarySize());
+        for (int i = 1; i <= count; ++i) {
+            // A rotation is scheduled by its number before the dash, so that number is offered.
+            const std::string number = trimUpper(library::RemoveDash(directory_[i].Cart.str()));
+            const std::string digits = withoutLeadingZeros(number);
+            // emplace keeps the first number in directory order.
+            if (!digits.empty())
+                spellings_->emplace(digits, number);
+        }
+    }
+
+    const library::Directory& directory_;
+    std::optional<std::unordered_map<std::string, std::string>> spellings_;
+};
 
 // Takes hours 0 to 23: 0 gives " 12AM", 9 gives " 09AM" and 13 gives " 01PM". The leading space
 // separates it from the day name.
@@ -111,6 +158,7 @@
         dates[static_cast<std::size_t>(w)] = request.today + (w - todayWeekday + 7) % 7;
 
     const MissingFilesIndex index(directory);
+    PaddedSpellings spellings(directory);
     std::string lastDay, lastHour;
     for (int slot = first; slot < first + count; ++slot) {
         // The trimmed text is kept beside the upper-case key so that the report shows the cart as
@@ -128,7 +176,7 @@
         std::string fault;
         // The missing entry is handled first, so the date test never dereferences a null pointer.
         if (!entry)
-            fault = " does not exist";
+            fault = " does not exist" + spellings.remark(cart);
         else if (request.testDates &&
                  !withinStartKillDates(*entry, dates[static_cast<std::size_t>(weekday)]))
             fault = " out of date";
